The showcase feature test can pass without comparing anything. If rendering the pack with a feature taken out yields no picture, a broken one or one of the wrong size, the feature still counts as shown. A picture left over from an earlier feature at the same time can also be compared instead. The test should fail and name the picture, so a pass means the feature was really seen.

The weakness starts in `ChangedShare`, which returns 1.0 when its two buffers differ in size or the first one is empty. `Render` returns an empty vector when `DecodePng` refuses the bytes, and a file that does not exist ends the same way, because the stream then gives an empty string. The loop passes that empty vector on as `frame`, and 1.0 is greater than `MIN_CHANGED_SHARE`. The absence of a picture is therefore read as the strongest evidence that the feature is on screen. `EXPECT_EQ(result.status, 0)` catches a tool that reports its failure, but not one that exits with 0 and leaves no usable picture.

There is a second way to the same false pass. The picture's name depends only on `time`, and the render of every edited pack goes to `folder / "without"`. Suppose two features share 12000 ms. Both then use `frame_00012000.png`, and if the second run exits with 0 without writing it, `Render` decodes the first feature's picture. That one probably differs from the whole frame, so the second feature passes on someone else's evidence. I remove the picture before running the tool, which means the name has to be built before `RunTool`. `fs::remove` simply returns false when the file is not there, so the first render into a folder needs no special handling.

I want the failure reported in `Render`, because that is where the path and the cause are known. It already uses `EXPECT_EQ`, so an `ADD_FAILURE` there fits, and it covers the unedited frame as well. The decoder fills in `width` and `height`, so I also compare them with `WIDTH` and `HEIGHT`, the size the tool is asked for. Asserting in the loop that the buffer sizes match would be shorter, but it would stop at the first bad feature and could say only that two byte counts differ.

`ChangedShare` should still not treat incomparable buffers as proof of a change, so its guard returns 0.0 instead. The guard itself has to stay, since an empty buffer would otherwise lead to a division by zero. In the loop I skip the comparison when `frame` is empty. Otherwise a missing picture would also produce the message that the frame does not change, which would point the reader at the wrong problem. Skipping hides nothing, because every path in `Render` that returns an empty vector for a bad picture has already recorded a failure.

With a missing picture, the present lines compute 1.0 > 0.002 and pass, while the new lines fail and print the picture's path. A 128 × 72 picture gives 36864 bytes against 147456 and also passes today; in future it fails with both sizes in the message. Two sound pictures of 256 × 144 go through the same pixel loop as before and get the same share, so a feature that is properly rendered keeps its result.

@@ -71,24 +71,36 @@
 }
 
 std::vector<uint8_t> Render(const std::string& pack, uint32_t time, const fs::path& folder) {
+  char name[32];
+  // The name the tool writes: the time padded to eight digits, so 12000 ms gives
+  // frame_00012000.png.
+  std::snprintf(name, sizeof name, "frame_%08u.png", time);
+  const fs::path picture = folder / name;
+  // Features that share a time share this name too, so a picture left by an earlier render goes
+  // first: what is read below can only come from this run.
+  fs::remove(picture);
   CommandResult result = RunTool({"render", "--pack", pack, "--width", std::to_string(WIDTH), "--height", std::to_string(HEIGHT), "--at",
                                   std::to_string(time), "--out", folder.string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  char name[32];
-  // Reads the name the tool writes: the time padded to eight digits, so 12000 ms gives
-  // frame_00012000.png.
-  std::snprintf(name, sizeof name, "frame_%08u.png", time);
-  std::ifstream in(folder / name, std::ios::binary);
+  std::ifstream in(picture, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), {});
   ImageData image;
-  // A missing or undecodable picture gives an empty buffer.
-  if (!DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image)) return {};
+  // A missing, undecodable or wrongly sized picture fails the test and gives an empty buffer.
+  if (!DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image)) {
+    ADD_FAILURE() << picture << " is missing or cannot be decoded";
+    return {};
+  }
+  if (image.width != WIDTH || image.height != HEIGHT) {
+    ADD_FAILURE() << picture << " is " << image.width << " x " << image.height << ", not " << WIDTH << " x " << HEIGHT;
+    return {};
+  }
   return image.pixels;
 }
 
 double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Buffers of different sizes, or empty ones, count as wholly changed (a share of 1.0).
-  if (a.size() != b.size() || a.empty()) return 1.0;
+  // Buffers of different sizes, or empty ones, cannot be compared and show no change (a share of
+  // 0.0), so a lost frame never passes for a visible feature.
+  if (a.size() != b.size() || a.empty()) return 0.0;
   size_t changed = 0;
   // Each pixel is four bytes, and only the first three are compared.
   for (size_t i = 0; i < a.size(); i += 4) {
@@ -135,6 +147,8 @@
     std::string modified = (folder / "without.pak").string();
     ASSERT_TRUE(WritePackEntries(without, modified));
     std::vector<uint8_t> frame = Render(modified, feature.time, folder / "without");
+    // Render has already failed the test for an empty frame, and there is nothing to compare.
+    if (frame.empty()) continue;
     EXPECT_GT(ChangedShare(whole, frame), MIN_CHANGED_SHARE) << "at " << feature.time << " ms the frame does not change without it";
   }
   fs::remove_all(folder);
